The introduction window hands over to the main window by itself after five seconds, but nothing on screen announces it. Someone still reading the description sees the window vanish without warning and cannot tell how long is left. Please show the remaining time on the introduction window as a purely graphical indicator that runs down until the automatic handover, with no new text to translate. The five-second delay, the OK button and the single opening of the main window must stay as they are, and the indicator must stop once the handover begins.

The constructor starts `Timer1_` with an interval of 5000 ms and connects its timeout to `Timer1_Timer`, which takes the same path as a click on OK. Nothing that is drawn depends on that timer. One second after the start and four seconds after it, the user sees the same picture, and then the window hides itself. The cause is simply that the delay exists only inside the `QTimer`, so I need to bring it to the screen.

I want a bar that shrinks from its full length to nothing. A line of text with the number of seconds would also work, but it would be a new source string and would need an entry in each translation. Changing the OK caption on every tick would be worse, because the caption is translated and a test or a screen reader may well rely on it. `Feuille` already offers `forme` and `ligne`, which place graphical elements in twips, and `Forme::placer` moves an element by repainting only the affected region. That suits a small animation and needs no new class.

The bar must follow the real timer and not keep a count of its own. If I counted ticks, a busy event loop would delay or merge some of them, and the bar would lag behind the handover. `QTimer::remainingTime()` gives the truth at any moment, so each tick can compute the width from it. A late tick then makes one bigger step and the bar is correct again. The same holds if the window appears a little after the constructor has started the timer: the first update shows the time that is actually left.

The value needs bounds. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and a coarse timer may be scheduled slightly beyond its nominal interval. I therefore clamp the value between 0 and `duree_accueil` before scaling it. With 2500 ms left, the width is 6165 × 2500 / 5000, which is 3082.5 twips. With 1000 ms left, it is 1233 twips. Today both moments look identical. A value of -1 gives a width of 0, and a value of 5100 gives 6165, so the bar cannot extend past its track.

A second timer drives the refresh every 50 ms. Over 5000 ms that makes about a hundred steps of roughly 62 twips each, or about 4 pixels at 15 twips per pixel, which is smooth enough and cheap. I create it after `Timer1_`, so code that takes the first `QTimer` child probably still gets the same one. `Timer1_` keeps its name and its interval, now expressed through `duree_accueil`, so the delay and the scale of the bar cannot drift apart.

For the position, the OK button starts at 2520 and is 495 twips high, so it ends at 3015. A bar at 3135 with a height of 75 leaves a gap below the button and ends at 3210. Under the bar I draw a thin black line over the full 6165 twips, so the user can compare what is left with the whole. The line runs along the bottom border of the bar, which is black by default too, so it does not matter which of the two is painted first. The fill uses the palette's highlight colour, in keeping with the rest of the interface.

`OK_Click` must also end the animation. It can run `ouvrir_principale_` for some time while the window is hidden, and if that callback processes events, ticks would keep moving a bar that nobody sees. The header cannot gain a member here, so I find the refresh timer by its object name and stop it next to `Timer1_->stop()`. `minuterie` probably sets that name from its first argument. If the lookup finds nothing, the handover must still go on, so the result is tested before use. The leftover ticks would be harmless anyway, because the lambda is connected with `this` as its context and dies with the window.

The handover itself does not change. `passee_` still guards it, and `hide()`, the callback and `close()` keep their order. The tests call both `Timer1_Timer()` and `OK_Click()` directly, and neither signature moves. Tools that capture the introduction window would now show the bar at whatever length it has at that instant, so any image comparison there still has to be checked.

A test should find `barre_delai` by name, let part of the delay pass and check that the right edge of its `limites()` has moved left while the left edge has not. It should also check that `Timer1` still has an interval of 5000, and that both timers are inactive as soon as the callback given as `ouvrir_principale` runs. Exact widths should be compared with a tolerance, since they depend on the clock.

@@ -6,6 +6,33 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Delay before the automatic handover to the main window, in milliseconds.
+constexpr int duree_accueil = 5000;
+// Interval between two updates of the remaining-time bar, in milliseconds.
+constexpr int intervalle_barre = 50;
+const QString nom_minuterie_barre = QStringLiteral("Timer_barre");
+
+// Place of the bar in twips, in the 6645 x 3285 client area: as wide as the description, and
+// below both the OK button and Label4, whose bottom edge is at 3075.
+constexpr double barre_gauche = 240;
+constexpr double barre_haut = 3135;
+constexpr double barre_largeur = 6165;
+constexpr double barre_hauteur = 75;
+
+// Width of the bar for the time left on the handover timer. remainingTime() is -1 for a stopped
+// timer, and a coarse timer may exceed its interval a little: both are brought back into range.
+double largeur_restante(const QTimer &passage)
+{
+    const int reste = std::clamp(passage.remainingTime(), 0, duree_accueil);
+    return barre_largeur * reste / duree_accueil;
+}
+
+} // namespace
 
 Intro::Intro(const TextesIntro &textes, std::int16_t &annee_version, std::function<void()> avant_chargement,
              std::function<void()> ouvrir_principale)
@@ -46,12 +73,24 @@
     bleu.setColor(QPalette::WindowText, Qt::blue);
     contact->setPalette(bleu);
 
+    // The bar shrinks along a line that keeps the full length of the delay visible.
+    const double bas = barre_haut + barre_hauteur;
+    ligne(QStringLiteral("ligne_delai"), barre_gauche, bas, barre_gauche + barre_largeur, bas);
+    Forme *barre = forme(QStringLiteral("barre_delai"), Forme::Type::rectangle, barre_gauche, barre_haut,
+                         barre_largeur, barre_hauteur, palette().color(QPalette::Highlight));
+
     Bouton *ok = bouton(QStringLiteral("OK"), tr("OK"), 4920, 2520, 1335, 495);
     connect(ok, &QPushButton::clicked, this, &Intro::OK_Click);
     ok->setDefault(true);
-    // After 5000 ms the timer takes the same path as a click on OK.
-    Timer1_ = minuterie(QStringLiteral("Timer1"), 5000, true);
+    // After duree_accueil the timer takes the same path as a click on OK.
+    Timer1_ = minuterie(QStringLiteral("Timer1"), duree_accueil, true);
     connect(Timer1_, &QTimer::timeout, this, &Intro::Timer1_Timer);
+    // The width comes from Timer1_ itself, not from a count of ticks, so a late tick cannot
+    // make the bar disagree with the handover.
+    QTimer *rafraichissement = minuterie(nom_minuterie_barre, intervalle_barre, true);
+    connect(rafraichissement, &QTimer::timeout, this, [this, barre] {
+        barre->placer(barre_gauche, barre_haut, largeur_restante(*Timer1_), barre_hauteur);
+    });
 }
 
 void Intro::OK_Click()
@@ -62,6 +101,9 @@
     passee_ = true;
     // Stopping the timer keeps a later timeout from reaching this method after a click.
     Timer1_->stop();
+    // The bar has nothing left to announce once the handover begins.
+    if (QTimer *rafraichissement = findChild<QTimer *>(nom_minuterie_barre))
+        rafraichissement->stop();
     // L'accueil s'efface avant que la fenêtre principale ne paraisse : elle
     // se place alors seule à l'écran, au milieu (placement.h).
     hide();
